Every connection is served on one thread, yet a single slow client can hold up the rest. Work put off until after an answer blocks the event loop for up to five seconds while that answer leaves. An answer held by a stall fault also breaks the order on its own connection, because a later request is answered first. Answers of a connection should leave in the order of their requests, held or not. Put-off work should wait without blocking other connections, still run after at most about five seconds, and still run when the client hangs up.

The problem sits at the end of `Serve`, where an answer is written and the work behind it is started. Two things there act on a connection after `Serve` has returned: a timer that writes a stalled answer, and a timer that runs `after`. Neither knows about the other answers of the connection, and the second one blocks the thread.

The blocking part is the loop inside the zero timer. While `TSocketConnection::Unsent(socket)` is above 0 it calls `waitForBytesWritten(50)`, at most 100 times, so it can sit there for 5000 ms. The server has one thread for all its connections, and during that loop no other socket is read and no other timer fires. The wait has a good purpose, since the client should have the whole answer before the server turns to its own work, but the price is paid by clients that have nothing to do with it.

The ordering part comes from the stall branch. With `stallMs` above 0 the frame goes into a `singleShot` and `Serve` returns, so the connection goes on taking requests. The next answer takes the other branch and is written at once. The class promises that the requests of a connection are answered in order, and this is a case where they are not. A client that matches answers by position would take the second answer for the first.

Take two requests sent back to back on one connection, id 1 with a stall of 200 ms and id 2 without a fault. Today the frame for id 2 is written immediately and the frame for id 1 follows about 200 ms later, so the client reads 2, then 1. With a queue per connection, id 1 enters as held and id 2 lines up behind it. When the 200 ms timer fires, both are written in one go, and the client reads 1, then 2.

For the blocking part, take a client that asks for a large batch and then stops reading, while a second client sends a small request one second later. Today the second client can wait roughly four more seconds, until the loop gives up. With the new lines nothing loops: the put-off work sits in the session's `Work` list, the thread is back in the event loop, and the small request is served as it comes in.

The natural home for both is `TSession`, since the queue and the work belong to one connection. I give it `Send`, which queues a frame and writes whatever may go, and `Defer`, which puts work off. `Serve` then only says what it wants sent and what should follow. The struct is defined in this source file, so the class declaration stays as it is.

One alternative is to stop serving a connection while one of its answers is held. That would also keep the order, but it delays the work of the later requests and not only their answers, and the stall is meant to disturb the answer alone. Queueing the finished frames keeps the moment at which each call is done and recorded. A different alternative, for the blocking part, is to poll `Unsent` on a short timer. I prefer the socket's own signal, because a poll leaves a gap after the last byte in which the client's next request could overtake the work.

That gap matters for the read-ahead, which is probably only useful when it is finished before the acknowledgement arrives. On a plain socket `bytesWritten` is emitted as the bytes are handed to the system, so work run from it starts before the thread can read the client's next request. This is as early as the present loop manages, without the waiting.

TLS needs its own signal. There `bytesWritten` reports that the plain text was encrypted, which can be before the encrypted bytes reach the network socket, and a check at that moment could find them still unsent. So for a `QSslSocket` the session listens to `encryptedBytesWritten` instead, and for any other socket to `bytesWritten`. Both lead to the same test of `Unsent`.

No signal comes when nothing is being sent, and that happens when the answer with the work behind it is itself held. Today such work runs on the next turn of the loop, because `Unsent` is 0 and the waiting loop does not start. `Defer` keeps that by also checking once from a zero timer. The five-second limit stays too, as a single-shot timer of `kWorkLimitMs` started when the first work begins to wait and stopped when the work runs. Work added later shares that limit, so it can run somewhat sooner than five seconds after its own answer, which does no harm because the limit is only there for clients that do not read.

A client that hangs up must not take the work with it, since the present lambda runs `after` even when the socket is gone. `Forget` therefore takes whatever is left in `Work` before the session is erased and runs it from a zero timer on the server. It does not run the work on the spot, because `Forget` may be inside one of the socket's signals. Answers still in the queue are simply dropped, as a held one is today when the socket is no longer connected.

Lifetimes need some care, because the session is erased while its socket waits for `deleteLater`. The session's timers and connections use its own `Scope` object as their context, so they end with the session and may capture it safely. The hold timer also keeps a pointer to its queued answer. A `std::deque` does not move its elements when others are added or removed at the ends, and a held answer is popped only after its own timer has released it, so that pointer stays valid.

The outcome text for a stalled answer and the message for failed work keep their wording, and a failure in one piece of work is still caught without stopping the next. What changes for a client is the order behind a held answer and the response time beside a slow reader. I still have to check that the read-ahead copes with other connections being served between the answer and the work. It probably does, because pipelined requests can already come in between today.

Tests should pin down the order first: set a stall on one method, send that call and an unaffected one in a row on one connection, and expect the ids in request order. A second test should let a client request a batch larger than the socket buffers without reading it, and expect a call on another connection to be answered well within the five seconds. A third should store a packet, close the connection at once, and check that its rows still reach the table. Running the first two over TLS as well would cover the other signal.

@@ -24,8 +24,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using appserver::kPacketArg;
 using appserver::Need;
@@ -78,6 +80,22 @@
     return copy;
 }
 
+// How long work that follows an answer waits for a client that is slow to read the answer.
+constexpr int kWorkLimitMs = 5000;
+
+// Runs the work put off until after an answer, in the order it was put off.
+void RunWork(TStandInServer& server, const std::vector<std::function<void()>>& work)
+{
+    for (const std::function<void()>& step : work) {
+        // Work between calls only; a failure shows again at the call that needs it.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            server.Log(QStringLiteral("work after the answer failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+}
+
 } // namespace
 
 QString TCallRecord::Line() const
@@ -104,7 +122,16 @@
 // erases it.
 struct TStandInServer::TSession
 {
-    QTcpSocket* Socket = nullptr;
+    TSession(TStandInServer& server, QTcpSocket* socket);
+
+    // Sends the frame of one answer once every earlier answer of the connection is written. With
+    // holdMs above 0 it is held that long first, and the answers after it wait behind it.
+    void Send(QByteArray frame, int holdMs);
+    // Puts work off until the answers written have left, without blocking the event loop.
+    void Defer(std::function<void()> work);
+
+    TStandInServer& Server;
+    QTcpSocket* Socket;
     QString Peer;
     // Holds the bytes received so far, so a frame that arrives over several reads is put back
     // together before it is served.
@@ -113,11 +140,93 @@
     std::optional<TBook> Book;   // the catalogue object opened
     std::optional<qint32> Store; // PKFILIAL accepted by Conecta_No_Banco
     QStringList Providers;       // tables offered to it, as Get_ProvidersCount counted them
-    // Set by a method during Dispatch; Serve moves it out once the method has succeeded and runs
-    // it after the answer.
+    // Set by a method during Dispatch; Serve hands it to Defer once the method has succeeded.
     std::function<void()> After; // work that waits until the current answer is on its way
     qint64 LastBytesAt = 0;      // SteadyMs() of the last bytes read
+
+    // An answer not yet written to the socket.
+    struct TAnswer
+    {
+        QByteArray Frame;
+        bool Held = false; // its timer (fault stall) has not fired yet
+    };
+    std::deque<TAnswer> Answers;             // in the order of their requests
+    std::vector<std::function<void()>> Work; // put off by Defer and not yet run
+    QTimer WorkLimit;                        // active while Work waits
+    // The context of the session's timers and connections: they end with the session, so their
+    // handlers may capture it.
+    QObject Scope;
+
+private:
+    void WriteAnswers();
+    void Sent();
+    void WorkOff();
 };
+
+TStandInServer::TSession::TSession(TStandInServer& server, QTcpSocket* socket) : Server(server), Socket(socket)
+{
+    // Over TLS bytesWritten tells only that the plain text was encrypted, which is before the
+    // encrypted bytes are on their way.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &Scope, [this] { Sent(); });
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &Scope, [this] { Sent(); });
+    WorkLimit.setSingleShot(true);
+    WorkLimit.setInterval(kWorkLimitMs);
+    QObject::connect(&WorkLimit, &QTimer::timeout, &Scope, [this] { WorkOff(); });
+}
+
+void TStandInServer::TSession::Send(QByteArray frame, int holdMs)
+{
+    Answers.push_back(TAnswer{std::move(frame), holdMs > 0});
+    if (holdMs > 0) {
+        // Held on a timer, not a sleep: the other connections are served meanwhile. The pointer
+        // stays valid: a deque does not move its elements when others come and go at its ends,
+        // and a held answer is taken out only after this timer.
+        TAnswer* answer = &Answers.back();
+        QTimer::singleShot(holdMs, &Scope, [this, answer] {
+            answer->Held = false;
+            WriteAnswers();
+        });
+    }
+    WriteAnswers();
+}
+
+// Writes the answers up to the first one still held.
+void TStandInServer::TSession::WriteAnswers()
+{
+    while (!Answers.empty() && !Answers.front().Held) {
+        // The write is queued; the event loop sends the bytes. A client that hung up in between
+        // gets nothing.
+        if (Socket->state() == QAbstractSocket::ConnectedState)
+            Socket->write(Answers.front().Frame);
+        Answers.pop_front();
+    }
+}
+
+void TStandInServer::TSession::Defer(std::function<void()> work)
+{
+    Work.push_back(std::move(work));
+    // The limit counts from the oldest work waiting.
+    if (!WorkLimit.isActive())
+        WorkLimit.start();
+    // When nothing is being sent, as with a held answer, no signal of the socket will come.
+    QTimer::singleShot(0, &Scope, [this] { Sent(); });
+}
+
+// The answer's tail goes out first, so the client does not wait for it while the work runs; the
+// client is busy with the answer meanwhile.
+void TStandInServer::TSession::Sent()
+{
+    if (TSocketConnection::Unsent(Socket) == 0)
+        WorkOff();
+}
+
+void TStandInServer::TSession::WorkOff()
+{
+    WorkLimit.stop();
+    RunWork(Server, std::exchange(Work, {}));
+}
 
 // What a method answers. Drop closes the connection without an answer, and Outcome is the text
 // written to the log.
@@ -250,8 +359,7 @@
 {
     // Every pending connection is taken on each signal, not only the first one.
     while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
-        auto session = std::make_unique<TSession>();
-        session->Socket = socket;
+        auto session = std::make_unique<TSession>(*this, socket);
         session->Peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
         // The handlers capture only the socket and look its session up in m_sessions. A signal
         // that arrives after Forget therefore does nothing.
@@ -278,6 +386,10 @@
         return;
     Log(QStringLiteral("%1 %2 disconnected")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), it->second->Peer));
+    // Work still waiting for an answer to leave is done although the client is gone, but not
+    // here, where one of the socket's signals may be under way.
+    if (!it->second->Work.empty())
+        QTimer::singleShot(0, this, [this, work = std::move(it->second->Work)] { RunWork(*this, work); });
     m_sessions.erase(it);
     // deleteLater rather than delete, since Forget may run inside one of the socket's own signals.
     socket->deleteLater();
@@ -335,7 +447,6 @@
     QString outcome;
     bool keep = true;
     int stallMs = 0;
-    std::function<void()> after;
     QElapsedTimer clock;
     clock.start();
 
@@ -412,7 +523,8 @@
             stallMs = reply.StallMs;
             // After is taken only when the method succeeded, so the next call starts with it
             // cleared.
-            after = std::exchange(session.After, {}); // the work is done, whatever the answer
+            if (session.After)
+                session.Defer(std::exchange(session.After, {})); // the work is done, whatever the answer
             // The packet is echoed, or answered, from its UTF-8 text.
             wire::TUtf8Args echo;
             for (const auto& [index, text] : longArgs)
@@ -441,37 +553,14 @@
             outcome = QStringLiteral("error: ") + e.Message();
         }
     }
-    if (stallMs > 0) {
-        // Held on a timer, not a sleep: the other connections are served
-        // meanwhile. A client that hung up in between gets nothing.
-        QTimer::singleShot(stallMs, this, [socket = QPointer<QTcpSocket>(session.Socket), frame] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(frame);
-        });
+    // The session keeps its answers in the order of their requests, so one that is held holds
+    // the later ones back too.
+    session.Send(std::move(frame), stallMs);
+    if (stallMs > 0)
         outcome += QStringLiteral(", answer held %1 ms (fault stall)").arg(stallMs);
-    } else {
-        // The write is queued; the event loop sends the bytes.
-        session.Socket->write(frame);
-    }
     // The logged duration includes the time spent reading the frame.
     Record(session, method.isEmpty() ? QStringLiteral("(none)") : method, table, outcome,
            double(readNs + clock.nsecsElapsed()) / 1e6);
-    if (after) {
-        // The answer's tail goes out first, so the client does not wait for it
-        // while the work runs; the client is busy with the answer meanwhile.
-        QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(session.Socket), after] {
-            // The loop waits at most 100 × 50 ms, five seconds, for the answer to leave. It stops
-            // at once when the socket is gone, and the work runs in either case.
-            for (int i = 0; socket && TSocketConnection::Unsent(socket) > 0 && i < 100; ++i)
-                socket->waitForBytesWritten(50);
-            // Work between calls only; a failure shows again at the call that needs it.
-            try {
-                after();
-            } catch (const std::exception& e) {
-                Log(QStringLiteral("work after the answer failed: %1").arg(QString::fromLocal8Bit(e.what())));
-            }
-        });
-    }
     return keep;
 }
 
